The handle leak test only covers file exports that fail. A checksum, directory lookup, directory creation or file copy that succeeds can leave a descriptor or kernel handle open on every call, and this test does not notice, although succeeding calls are what programs mostly make. Hold those four kinds of succeeding call to the same standard: 10,000 of each, with as many handles open afterwards as before. Each repeated call, failing or succeeding, should also be confirmed to end as intended. The test's name should no longer speak of failing calls alone.

The test walks a table of failing calls. It runs each call once and asserts a result of 0, takes the handle count, repeats the call `kCalls` times and compares the count again. The header comment says the same: failing calls, 10,000 of each. That guards the error paths, where an early return is most likely to skip a close.

A succeeding call takes a different path through an export, and nothing here measures it. A `UtlFileCRC` that closes its file after a failed read but forgets to after a good one would pass this test. A long-running program that checksums files would then run out of descriptors, while the test named for leaks stays green.

There is a second, smaller weakness in the loop. Only the call before the loop has its result checked, and the repeated calls discard theirs. For the failing cases this is mostly harmless, because nothing in the directory should change between calls. For succeeding cases it matters much more: a call that creates something can succeed once and then behave differently because its own output is in the way, so the 10,000 calls could measure a path other than the one the case names.

So I add a second table of succeeding calls and one helper, `ExpectNothingLeftOpen`, that measures a call from either table. It takes the expected outcome as a bool, asserts that the first call meets it, takes the count, runs the loop while counting calls that end the other way, and then checks both the handle count and that number. The struct becomes `FileCall`, since it no longer describes failures only.

I consider a separate test for the succeeding table. It would need the same temporary directory, the same `file.txt` and the same probe that shows the count can see one more open file, with the same skip when it cannot. Duplicating that or moving it into a fixture is a lot of movement for one extra loop. I keep the one test, let it run both tables after the existing probe, and rename it to `FileCallsLeaveNothingOpen`. Anyone who filters on the old test name has to adjust; that is probably rare.

The succeeding cases are chosen so that their outcome follows from what is already set up. The test writes `file.txt`, so a checksum of it and a copy of it should succeed, and `dir.path()` is a directory that exists. A nonzero result is the natural opposite of the 0 that the failing cases expect, so I compare against 0 and do not assume the value 1. I leave out the volume queries, because their answers depend on the machine's disks and would make a nonzero expectation fragile.

Copying and creating need care on repetition. The header does not say whether `UtlFileCopy` replaces an existing target, nor what `UtlDirectoryCreate` returns for a directory that is already there. I do not want this test to decide either question, so each of these cases first removes what the previous run made. `std::remove` handles the copied file on both systems. It does not remove directories on Windows, so a small helper uses `RemoveDirectoryA` there and `rmdir` elsewhere, which needs `unistd.h`. On the first run there is nothing to remove, and the ignored failure of the removal is fine.

Take a `UtlFileCRC` that leaks one descriptor on each success. Under the present lines no case calls it on a readable file, so the test passes. Under the new lines the first call gives a nonzero result, as expected, and `before` already includes its one leaked descriptor. If the process may open enough files, the final count is `before` plus 10,000 and the first expectation fails. If it hits a limit such as 1024 descriptors, later calls cannot open the file, so `strays` is above 0 and the second expectation fails as well.

Take also the copy case, and suppose `UtlFileCopy` refuses an existing target. Without the removal, the first call would succeed and the next 10,000 would all be refused, so the case would measure a failing path and `strays` would reach 10,000. With `std::remove` in front, each call starts without `copy.txt` and `strays` stays at 0. The failing cases gain the same check: a call that starts to succeed partway through the loop now shows up instead of passing unnoticed.

One behaviour shifts slightly. Today the `ASSERT_EQ` sits in the test body, so a case with the wrong outcome ends the whole test. Inside the helper it only returns from the helper, so the remaining cases still run and the test is still reported as failed. I think that is better, since one run then shows each case that is wrong. The message still names the case and says whether it was meant to succeed or fail.

@@ -1,6 +1,6 @@
-// Failing calls of the file exports, 10,000 of each, on the real system:
-// afterwards the process holds as many open descriptors (Linux) or kernel
-// handles (Windows, where the system can count them) as before.
+// Failing and succeeding calls of the file exports, 10,000 of each, on the
+// real system: afterwards the process holds as many open descriptors (Linux)
+// or kernel handles (Windows, where the system can count them) as before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <unistd.h>
 #endif
 
 #include "morvex.h"
@@ -60,12 +61,22 @@
 #endif
 }
 
-struct FailingCall {
+// Removes an empty directory; does nothing where there is none.
+void RemoveEmptyDirectory(const std::string &path)
+{
+#ifdef _WIN32
+    RemoveDirectoryA(path.c_str());
+#else
+    rmdir(path.c_str());
+#endif
+}
+
+struct FileCall {
     const char *what;
     std::function<int(const support::TempDir &)> call;  // returns the export's result
 };
 
-const FailingCall kFailingCalls[] = {
+const FileCall kFailingCalls[] = {
     {"UtlFileCRC on a missing file",
      [](const support::TempDir &dir) {
          unsigned short checksum = 0;
@@ -110,7 +121,42 @@
 #endif
 };
 
-TEST(HandleLeaks, FailingFileCallsLeaveNothingOpen)
+// A call that makes something first removes what its last run made, so that
+// each run takes the same path.
+const FileCall kSucceedingCalls[] = {
+    {"UtlFileCRC on a file",
+     [](const support::TempDir &dir) {
+         unsigned short checksum = 0;
+         return UtlFileCRC((dir / "file.txt").c_str(), &checksum);
+     }},
+    {"UtlDirectoryExists on a directory",
+     [](const support::TempDir &dir) { return UtlDirectoryExists(dir.path().c_str()); }},
+    {"UtlDirectoryCreate of a new directory",
+     [](const support::TempDir &dir) {
+         RemoveEmptyDirectory(dir / "made");
+         return UtlDirectoryCreate((dir / "made").c_str());
+     }},
+    {"UtlFileCopy to a new file",
+     [](const support::TempDir &dir) {
+         std::remove((dir / "copy.txt").c_str());
+         return UtlFileCopy((dir / "file.txt").c_str(), (dir / "copy.txt").c_str());
+     }},
+};
+
+void ExpectNothingLeftOpen(const FileCall &c, const support::TempDir &dir, bool succeeds)
+{
+    ASSERT_EQ(c.call(dir) != 0, succeeds)
+        << c.what << ": the call was meant to " << (succeeds ? "succeed" : "fail");
+    const long before = OpenHandles();
+    int strays = 0;  // calls that ended the other way
+    for (int i = 0; i < kCalls; ++i)
+        if ((c.call(dir) != 0) != succeeds)
+            ++strays;
+    EXPECT_EQ(OpenHandles(), before) << c.what << ", " << kCalls << " times";
+    EXPECT_EQ(strays, 0) << c.what << ": not every call was like the first";
+}
+
+TEST(HandleLeaks, FileCallsLeaveNothingOpen)
 {
     support::TempDir dir;
     ASSERT_TRUE(support::WriteFile(dir / "file.txt", "some bytes\n"));
@@ -122,13 +168,10 @@
     std::fclose(probe);
     if (unopened < 0 || opened <= unopened)
         GTEST_SKIP() << "the system does not count this process's handles";
-    for (const FailingCall &c : kFailingCalls) {
-        ASSERT_EQ(c.call(dir), 0) << c.what << ": the call was meant to fail";
-        const long before = OpenHandles();
-        for (int i = 0; i < kCalls; ++i)
-            c.call(dir);
-        EXPECT_EQ(OpenHandles(), before) << c.what << ", " << kCalls << " times";
-    }
+    for (const FileCall &c : kFailingCalls)
+        ExpectNothingLeftOpen(c, dir, false);
+    for (const FileCall &c : kSucceedingCalls)
+        ExpectNothingLeftOpen(c, dir, true);
 }
 
 }  // namespace
